Whether the translation tests run with an application object currently depends on whether the text "CommandLine" appears anywhere in the test filter. A filter that excludes the command line's case therefore leaves the locale cases without the application object they need for Qt's translators. A plain run of the whole binary does the opposite and skips the command line's case.

Make the locale cases have an application object whatever filter is given. The command line's case should really run without one in a plain run in the default order, so that a selection of tests neither fails falsely nor silently checks less.

The present `main` decides once, before any test starts, whether a `QCoreApplication` exists. It looks for the substring "CommandLine" in the gtest filter. If it finds it, it calls `RUN_ALL_TESTS()` with no application object, and otherwise it constructs one that lives for the whole run. That works when exactly one test is picked by its full name, which is what the skip message says ctest does. For other filters, the substring says little about which tests will run.

Take `--gtest_filter=-Translations.CommandLine*`, which asks for everything except the command line's case. The filter contains "CommandLine", so no application object is made, although every remaining test was meant to have one. `installTranslations` puts Qt's translators in place only when an application object exists, so `LanguageByLocale` then runs without them. Its Portuguese cases probably fail on the window texts, since `QCoreApplication::translate` gives back the source text when there is no application. A filter naming both the command line's case and `LanguageByLocale*` has the same effect.

The opposite mistake also happens. With no filter, the substring is absent, `main` constructs the application, and `CommandLineNeedsNoApplicationObject` reaches its `GTEST_SKIP()`. The same goes for `--gtest_filter=Translations.Command*`, which picks just that case but does not spell out "CommandLine". In both runs, the check that the command line gets its texts without an application object is not made, and only a skip message says so.

I could parse the filter properly, splitting off the negative part and matching the patterns. That would copy gtest's own matching rules into `main`, and a filter that picks both kinds of test would still have no right answer, because one decision covers the whole run. The need for an application object belongs to the individual test, so the test should state it. I therefore let `needApplication()` create the object on first use. `LanguageByLocale` calls it in `SetUp()`, and `EveryMarkedTextHasItsPortuguese` calls it at its start, because it probably runs a child process through Qt and I want it to keep the application it gets from `main` today. `main` no longer reads the filter.

Creating the object on demand does not by itself save the plain run, because gtest runs the tests of a suite in the order they are defined. The command line's case is currently the last one before `main`, so an earlier test would already have made the application. I move it ahead of `EveryMarkedTextHasItsPortuguese`, with its expectations unchanged. The skip remains, because a shuffled or repeated run can still reach this case after another test has created the application, and skipping is then the honest outcome.

With the new lines, the excluding filter never reaches the command line's case, and `SetUp()` makes sure the application exists before the first locale case installs anything. With no filter, the command line's case runs first and finds `QCoreApplication::instance()` null, so it checks both languages, and the application appears afterwards. `Translations.Command*` runs that single case with no application object, and so does the full name.

One consequence is that `installTranslations` can now be called in one process first without and then with an application object. Its header promises that installing again replaces what an earlier call installed, so this is within its contract, and the plain run now exercises it as well. A test that does not call `needApplication()` may also run without an application object when picked alone. Any such test in this suite probably needs only plain file and string classes, but that is worth checking.

Lifetime needs some care. `QCoreApplication` keeps a reference to the argument count, so I store the count and the argument vector in `programArgc` and `programArgv` after `InitGoogleTest` has removed its own flags. A function-local static would be destroyed only after `main` returns, in uncertain order with other static Qt objects. Holding it in a `std::unique_ptr` and resetting that before `main` returns keeps the destruction inside `main`, as it is today. No new test is needed, since the existing cases under these filters pin the behaviour down.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "common/atomic_file.h"
@@ -48,7 +49,30 @@
     return messages;
 }
 
+// The application object is made by the first test that needs it, not by main(): which tests run
+// with one then does not depend on the filter they were picked with.
+int programArgc = 0;
+char** programArgv = nullptr;
+std::unique_ptr<QCoreApplication> application;
+
+void needApplication() {
+    if (!application) application = std::make_unique<QCoreApplication>(programArgc, programArgv);
+}
+
+// Stays the first test of the file, so that a plain run reaches it before needApplication().
+TEST(Translations, CommandLineNeedsNoApplicationObject) {
+    // Installed before any application object exists, as zelvo-sync does.
+    if (QCoreApplication::instance()) GTEST_SKIP() << "run on its own (ctest does)";
+    zelvo::l10n::installTranslations(QLocale(QStringLiteral("pt_BR")));
+    EXPECT_EQ(zelvo::translate("zelvo-sync", "--connection must be 1, 2 or 3"),
+              "--connection deve ser 1, 2 ou 3");
+    zelvo::l10n::installTranslations(QLocale(QStringLiteral("en_US")));
+    EXPECT_EQ(zelvo::translate("zelvo-sync", "--connection must be 1, 2 or 3"),
+              "--connection must be 1, 2 or 3");
+}
+
 TEST(Translations, EveryMarkedTextHasItsPortuguese) {
+    needApplication();
     QTemporaryDir dir;
     const QString extracted = dir.filePath(QStringLiteral("extracted.ts"));
     QStringList arguments = QString::fromUtf8(ZELVO_LUPDATE_OPTIONS).split(QLatin1Char('|'));
@@ -114,7 +138,11 @@
     const char* language;
 };
 
-class LanguageByLocale : public ::testing::TestWithParam<LocaleCase> {};
+class LanguageByLocale : public ::testing::TestWithParam<LocaleCase> {
+  protected:
+    // Qt's translators are installed only when an application object exists.
+    void SetUp() override { needApplication(); }
+};
 
 TEST_P(LanguageByLocale, PicksTheLanguageForTheProgramAndForQt) {
     const LocaleCase& c = GetParam();
@@ -146,25 +174,13 @@
                          [](const auto& info) { return std::string(info.param.language) + "_from_" +
                                                        std::string(info.param.locale); });
 
-TEST(Translations, CommandLineNeedsNoApplicationObject) {
-    // Installed before any application object exists, as zelvo-sync does.
-    if (QCoreApplication::instance()) GTEST_SKIP() << "run on its own (ctest does)";
-    zelvo::l10n::installTranslations(QLocale(QStringLiteral("pt_BR")));
-    EXPECT_EQ(zelvo::translate("zelvo-sync", "--connection must be 1, 2 or 3"),
-              "--connection deve ser 1, 2 ou 3");
-    zelvo::l10n::installTranslations(QLocale(QStringLiteral("en_US")));
-    EXPECT_EQ(zelvo::translate("zelvo-sync", "--connection must be 1, 2 or 3"),
-              "--connection must be 1, 2 or 3");
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    // The command line's case runs without an application object, as zelvo-sync does.
-    if (::testing::GTEST_FLAG(filter).find("CommandLine") != std::string::npos) {
-        return RUN_ALL_TESTS();
-    }
-    QCoreApplication application(argc, argv);
-    return RUN_ALL_TESTS();
+    programArgc = argc;
+    programArgv = argv;
+    const int result = RUN_ALL_TESTS();
+    application.reset();  // while main() still runs, not among the static destructors
+    return result;
 }
